The mask editor tests drag the mouse in a single jump: press, one move, release. A real drag passes over several entries, and that is what shapes a brush stroke with a bend. It is also where a moved shape could drift, or a circle could keep a radius from earlier in the drag. We want tests in which the pointer goes by way of other entries for a brush stroke, a circle and the moving of a listed shape. They should also check that a stroke still being drawn shows over the spectrum before it is listed.

The fixture's Drag sends exactly three events to the canvas: a press at from, one mouse move at to, and a release at to. The tests that draw or move a shape go through this helper, so the editor is driven with a single move per drag. A user's hand produces many moves, and the code that reacts to the second and later ones has no test here.

Three kinds of behaviour depend on those later moves. A brush stroke collects points as it goes, and ExtendStroke in the panel exists for exactly that. A circle is computed from where the drag began and where it is now, so an earlier, farther position must leave no trace. A shape moved with the Select tool should end up displaced by the whole drag, and the window keeps a movingOriginal_ for this, probably so that offsets do not pile up.

The moving case shows why one jump is too weak. The present call drags from Entry(4, 1) to Entry(1, 3), and the ring ends at 1,3. An implementation that wrongly added each offset from the start to the already moved shape would pass, because there is only one offset, -3,+2. If the drag goes by way of Entry(7, -2), the offsets from the start are +3,-3 and then -3,+2. Piling them up would leave the ring at 4,0, while the correct result is still 1,3. The existing expectation, "1. remove ring 1,3 1 5", therefore stays as it is and becomes a stronger check.

I let Drag take an optional list of pixels to pass on the way, sending one move event for each and then one for to. The alternative is to split the helper into separate press, move and release functions and have tests call them. That would rewrite the whole helper and make each longer drag several statements, while the need is only a few extra moves. With an empty default, the two-argument calls still send one press, one move and one release, so the other tests drive the editor as before.

The state in the middle of a drag needs a hook as well, because Drag returns only after the release. I add a second optional argument, a function that runs after the last move and before the button is let go. With it a test can look at the canvas while the stroke is under way. MaskOverlay has a draft member for the shape being drawn, so the check is that the overlay exists and has a draft while ShapeList is still empty. I do not compare the draft's contents, since the command line after the release already pins the finished shape.

For the stroke I use radius 1, starting at -8,0, passing -2,0 and ending at -2,4. A single jump between the same ends can only give the two end points, whereas the drag with the extra move should give "remove brush 1 -8,0 -2,0 -2,4". I choose a right angle on purpose: the middle point is a real bend, so it stays necessary even if the stroke leaves out points that add nothing. The release comes at the same entry as the last move and should not add that point again, so the exact text covers this as well.

For the circle I start at 5,3, go out to 10,3 and come back to 7,3. The radius at the far point would be 5, and at the release it is 2, so the expected shape is "remove circle 5,3 2". A version that kept the largest radius would fail here. Both shapes are checked together through LineLabel, which holds the command that would be applied, and the count of 2 confirms that each drag made exactly one shape in spite of its extra moves.

All the entries stay inside the 32 x 16 block: the farthest ones, 10,3 and -2,4, are pixels (26, 11) and (14, 12), so clamping at the border plays no part. The comment above Drag has to describe the two optional arguments. std::vector and std::function already come in through the headers the tests include, so no new include is needed.

@@ -41,9 +41,10 @@
         panel = view->MaskPanel;
     }
 
-    // A left-button drag on the canvas from one view pixel to another (the
+    // A left-button drag on the canvas from one view pixel to another, by way
+    // of the pixels `by`; `whileHeld` runs before the button is let go (the
     // 32 x 16 block's centred entry (u, v) is pixel (u + 16, v + 8)).
-    void Drag(QPoint from, QPoint to)
+    void Drag(QPoint from, QPoint to, std::vector<QPoint> by = {}, const std::function<void()>& whileHeld = {})
     {
         const auto at = [this](QPoint pixel) {
             return QPointF((pixel.x() + 0.5) * view->Canvas->Scale(), (pixel.y() + 0.5) * view->Canvas->Scale());
@@ -51,9 +52,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, at(from), view->Canvas->mapToGlobal(at(from)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->Canvas, &press);
-        QMouseEvent move(QEvent::MouseMove, at(to), view->Canvas->mapToGlobal(at(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->Canvas, &move);
+        by.push_back(to);
+        for (const QPoint& pixel : by) {
+            QMouseEvent move(QEvent::MouseMove, at(pixel), view->Canvas->mapToGlobal(at(pixel)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view->Canvas, &move);
+        }
+        if (whileHeld)
+            whileHeld();
         QMouseEvent release(QEvent::MouseButtonRelease, at(to), view->Canvas->mapToGlobal(at(to)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->Canvas, &release);
@@ -150,7 +156,8 @@
 
     // Select and drag moves a shape by whole entries.
     panel->ToolBox->setCurrentIndex(static_cast<int>(MaskEditorPanel::Tool::Select));
-    Drag(Entry(4, 1), Entry(1, 3));
+    // The way there does not count, only where the button is let go.
+    Drag(Entry(4, 1), Entry(1, 3), {Entry(7, -2)});
     EXPECT_EQ(panel->ShapeList->item(0)->text(), "1. remove ring 1,3 1 5");
     panel->Select(1);
     panel->DeleteButton->click();
@@ -165,6 +172,25 @@
     EXPECT_FALSE(panel->ApplyButton->isEnabled());
 }
 
+// A drag passes other entries on its way: a brush stroke keeps its bend, a
+// circle takes only where the drag began and where it ended.
+TEST_F(MaskEditor, ADragOfSeveralMovesDrawsOneShape)
+{
+    panel->ToolBox->setCurrentIndex(static_cast<int>(MaskEditorPanel::Tool::Brush));
+    panel->RadiusSpin->setValue(1);
+    Drag(Entry(-8, 0), Entry(-2, 4), {Entry(-2, 0)}, [this] {
+        // Under way, the stroke shows over the spectrum but is not listed yet.
+        EXPECT_EQ(panel->ShapeList->count(), 0);
+        ASSERT_TRUE(view->Canvas->CurrentMaskOverlay());
+        EXPECT_TRUE(view->Canvas->CurrentMaskOverlay()->draft.has_value());
+    });
+    panel->ToolBox->setCurrentIndex(static_cast<int>(MaskEditorPanel::Tool::Circle));
+    Drag(Entry(5, 3), Entry(7, 3), {Entry(10, 3)}); // out to 5 entries and back to 2
+    EXPECT_EQ(panel->ShapeList->count(), 2);
+    EXPECT_EQ(panel->LineLabel->text().toStdString(),
+              "frequency-mask shapes=\"remove brush 1 -8,0 -2,0 -2,4; remove circle 5,3 2\" soft=0 symmetric=yes");
+}
+
 // Only the centred spectrum takes shapes: a tool shows it so, and a drag on
 // the view as stored draws nothing.
 TEST_F(MaskEditor, ToolsDrawOnTheCentredSpectrumOnly)
